The random filter test compares TADOQuery with a second evaluator, but it prints each tree in a single rigid form. Brackets hide how NOT, AND and OR bind. Keywords are always capitals, null tests always use = or <>, numbers are never quoted, and LIKE is tried on the text column alone. TADOQuery also accepts IS NULL, N'text', quoted numbers, lower-case keywords and LIKE on number fields, so a fault there would pass this test unnoticed. Please make the test cover these forms and the binding order, with every spelling of a tree checked against the same expected rows.

The value of this test is that two independent evaluators have to agree. RandomFilter builds a tree, prints it as text for TADOQuery, and works out for itself which rows the tree accepts. A disagreement can only be found in parts of the filter language that the printed text actually uses, so the printer sets the limit of what the test can catch.

Today that limit is narrow. Text is a static function that gives exactly one text per tree. The operand of NOT always stands in parentheses, and an AND or OR inside another AND or OR does too. The comment above Text even states the consequence: the printed text never depends on AND/OR precedence. That was a safe choice for a first version, but it means that the binding order of AND and OR is never tested.

The header of TADOQuery promises more than the printer uses. NOT binds closest, then AND, then OR. Keywords may have any letter case, IS NULL and IS NOT NULL stand beside = NULL and <> NULL, a text may be written as N'text', and a number field accepts a quoted number. LIKE on a number field looks at the number's shortest text. These are documented rules, so I can rely on them for expectations without guessing how the parser works.

A tree that is an OR of I=1 and of an AND over I=2 and T='a' shows the precedence gap. The present code prints I=1 OR (I=2 AND T='a'). A parser that gave AND and OR equal rank and read from left to right would still handle that text correctly. Without the parentheses, such a parser would require T='a' of the whole expression and reject a row with I 1 and T 'b', although the tree accepts that row. The new printer can produce I=1 or I = '2' AND T=N'a', and then the two sides disagree.

The rule for parentheses can come from the tree itself. The kinds are already numbered 0 for a test, 1 for NOT, 2 for AND and 3 for OR, which is also the order from the closest binding to the loosest. A part therefore needs parentheses exactly when its kind is greater than the kind of the node around it. An AND directly inside an OR may stand bare, an OR inside an AND may not, and NOT needs them around AND or OR only. Since the numbers now carry this meaning, the comment on kind has to say so.

I do not want to lose the form that is printed today, because redundant parentheses are part of the language as well. A part that does not need them still gets them one time in four. NOT (I=1) therefore remains possible beside NOT I=1, and so does a bracketed AND inside an OR. A single test may also be bracketed inside AND or OR, which the present code never does.

The alternative would be to make the spelling part of the tree, with extra members in Node for letter case, quotes and blanks. I decide against it because none of these choices changes which rows match, and the evaluator would then carry data that it has to ignore. If the printer picks the spelling, the tree stays a pure statement of meaning. The price is that Text can no longer be static, since it draws from the generator through Pick.

That also allows a stronger check at little cost. The test can compute the expected rows once for a tree and then print and set the tree three times. Each spelling has to give the same row indices. Two of the three texts may happen to be equal, especially for a single test, and that is harmless: setting the same text again leaves the visible rows as they are, and they are still compared.

The random draws need some care with evaluation order. C++ does not fix the order in which the operands of a chain of + on strings are evaluated, so two drawing calls in one such expression could give different texts with different compilers. I therefore append the word and the part to text in separate statements, and in TestText I draw the blanks and the quoting before the final concatenation. With the seed fixed at 42, the order of draws is then determined by the code.

Null tests need only a change of spelling. The tree already holds = or <> with a null value, and IS means the same as = before NULL, just as IS NOT means the same as <>. The printer picks either form, so I = NULL can also appear as I is null. Nothing about the expected rows has to change for this.

Values get their variations in the same place. A text is printed as 'ab' or N'ab'. A number is printed bare, or in quotes one time in three, so D<0.25 may become D < '0.25'. The field decides how to compare, so a quoted number must still compare as a number, and a parser that fell back to comparing bytes would be caught by negative numbers. The blanks around the operator also vary, because today a comparison with a value is printed without any.

LIKE on numbers needs a change where tests are made, since the present condition allows LIKE for column 2 alone. Random characters would rarely resemble a number, and most such patterns would match nothing. I take the text of a random number instead and replace each character by % one time in three. The number -2.75 can give the pattern -%.75, which matches -2.75 and also -0.75. If the cell drawn is null, its text is empty and the pattern is too, which no number matches.

The evaluator probably needs no change for this, because its LIKE branch should already match against AsText of the cell, which gives a number's text just as it does for a text cell. A null cell has to make both LIKE and NOT LIKE false, on number fields as on text, and that is the documented behaviour as well. I will check both points in Holds before relying on them.

The failure message keeps its purpose. The assertion streams the text that was set, and inside the new loop that is the exact spelling that failed, not merely the tree. If one spelling fails after another of the same tree has passed, the fault lies in how the text is read and not in how rows are compared. The introductory comment has to mention the random spellings, because it currently describes one printed filter per tree.

@@ -1,10 +1,11 @@
 /*
  * Checks TADOQuery's filter against a second evaluator. RandomFilter makes random expression trees
  * over three columns: I (integer), D (decimal) and T (text). It prints each tree as filter text
- * and evaluates it row by row itself. The test opens a query on 333 random rows from
- * FakeConnection and sets each printed filter on the same query. VisibleRows must then equal the
- * indices of the rows the tree accepts.
+ * in spellings picked at random and evaluates it row by row itself. The test opens a query on 333
+ * random rows from FakeConnection and sets three spellings of each tree on the same query.
+ * VisibleRows must then equal the indices of the rows the tree accepts.
  */
+#include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
   // NOT has one part and AND or OR have two or three; a test uses field, op, and either value or a
   // like pattern.
   struct Node {
-    int kind = 0;  // 0 test, 1 NOT, 2 AND, 3 OR
+    // 0 test, 1 NOT, 2 AND, 3 OR: the higher the number, the looser it binds.
+    int kind = 0;
     std::vector<Node> parts;
     std::string field;
     std::string op;
@@ -45,23 +47,15 @@
     return node;
   }
 
-  // NOT's operand is always in parentheses, and AND or OR operands are too when they are AND or OR
-  // themselves, so the printed text never depends on AND/OR precedence.
-  static std::string Text(const Node& node) {
-    if (node.kind == 1) return "NOT (" + Text(node.parts[0]) + ")";
-    if (node.kind == 0) {
-      if (node.op == "LIKE" || node.op == "NOT LIKE")
-        return node.field + " " + node.op + " '" + node.like + "'";
-      if (node.value.IsNull()) return node.field + " " + node.op + " NULL";
-      // Comparisons are printed without blanks, for example T='ab'. Text values contain only a and
-      // b, so no quote ever needs doubling.
-      return node.field + node.op +
-             (node.value.IsText() ? "'" + node.value.AsText() + "'" : node.value.AsText());
-    }
-    std::string text;
+  // Spells the tree at random within what the filter language allows: two calls for one tree may
+  // give different texts, but always texts of the same meaning. Each draw has a statement of its
+  // own, so that their order does not depend on the compiler.
+  std::string Text(const Node& node) {
+    if (node.kind == 0) return TestText(node);
+    std::string text = node.kind == 1 ? Keyword("NOT") + " " : "";
     for (const Node& part : node.parts) {
-      const std::string inner = part.kind >= 2 ? "(" + Text(part) + ")" : Text(part);
-      text += (text.empty() ? "" : node.kind == 2 ? " AND " : " OR ") + inner;
+      if (&part != &node.parts.front()) text += " " + Keyword(node.kind == 2 ? "AND" : "OR") + " ";
+      text += PartText(node, part);
     }
     return text;
   }
@@ -111,11 +105,16 @@
     static const std::vector<std::string> kOperators = {"=", "<>", "<", "<=", ">", ">="};
     const int column = Pick(3);
     node.field = std::string(1, "IDT"[column]);
-    // A third of the text tests are LIKE or NOT LIKE, with a pattern of up to four characters from
-    // a, b and %.
-    if (column == 2 && Pick(3) == 0) {
+    // A third of the tests are LIKE or NOT LIKE. On the text column the pattern has up to four
+    // characters from a, b and %. On a number column it is the text of a number in which % replaces
+    // some characters, so that a fair share of the patterns match something.
+    if (Pick(3) == 0) {
       node.op = Pick(2) == 0 ? "LIKE" : "NOT LIKE";
-      for (int i = Pick(5); i > 0; --i) node.like.push_back("ab%"[Pick(3)]);
+      if (column == 2) {
+        for (int i = Pick(5); i > 0; --i) node.like.push_back("ab%"[Pick(3)]);
+      } else {
+        for (const char c : Cell(column).AsText()) node.like.push_back(Pick(3) == 0 ? '%' : c);
+      }
       return;
     }
     // A third of the integer-column tests compare against a decimal value.
@@ -139,6 +138,43 @@
       return Like(pattern.substr(1), text) || (!text.empty() && Like(pattern, text.substr(1)));
     }
     return !text.empty() && text.front() == pattern.front() && Like(pattern.substr(1), text.substr(1));
+  }
+
+  // A part that binds more loosely than the node around it needs parentheses; one in four of the
+  // others gets them all the same.
+  std::string PartText(const Node& node, const Node& part) {
+    const std::string text = Text(part);
+    const bool parentheses = part.kind > node.kind || Pick(4) == 0;
+    return parentheses ? "(" + text + ")" : text;
+  }
+
+  // Patterns and values never contain a quote, so none needs doubling.
+  std::string TestText(const Node& node) {
+    if (node.op == "LIKE" || node.op == "NOT LIKE")
+      return node.field + " " + Keyword(node.op) + " '" + node.like + "'";
+    if (node.value.IsNull()) {
+      // Before NULL, IS means the same as = and IS NOT the same as <>.
+      const std::string op = Pick(2) == 0 ? node.op : Keyword(node.op == "=" ? "IS" : "IS NOT");
+      return node.field + " " + op + " " + Keyword("NULL");
+    }
+    const std::string blank = Pick(2) == 0 ? "" : " ";
+    std::string value = node.value.AsText();
+    if (node.value.IsText()) {
+      value = (Pick(2) == 0 ? "N'" : "'") + value + "'";
+    } else if (Pick(3) == 0) {
+      value = "'" + value + "'";  // a number field reads a quoted number as a number
+    }
+    return node.field + blank + node.op + blank + value;
+  }
+
+  // The word in capitals, in small letters, or with the case picked letter by letter.
+  std::string Keyword(std::string word) {
+    const int style = Pick(3);
+    for (char& letter : word) {
+      if (style == 1 || (style == 2 && Pick(2) == 0))
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
   }
 
   std::mt19937 random_;
@@ -154,15 +190,18 @@
   for (int round = 0; round < 2000; ++round) {
     // The depth cycles through 0 to 3, so single tests and deeper trees are both tried.
     const RandomFilter::Node node = random.Make(round % 4);
-    const std::string text = RandomFilter::Text(node);
-    query.SetFilter(text);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < connection.rows.size(); ++i) {
       if (RandomFilter::Holds(node, connection.rows[i])) expected.push_back(i);
     }
-    const auto shown = query.VisibleRows();
-    // The streamed filter text shows which expression failed.
-    ASSERT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), expected) << text;
+    // However the tree is spelled, the same rows must show.
+    for (int spelling = 0; spelling < 3; ++spelling) {
+      const std::string text = random.Text(node);
+      query.SetFilter(text);
+      const auto shown = query.VisibleRows();
+      // The streamed filter text shows which expression failed, and in which spelling.
+      ASSERT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), expected) << text;
+    }
   }
 }
 
